When a board service fails on the kernel driver's road or as a card request, the caller gets only an error code. A failed driver call loses its errno text, and a card that refuses a request looks the same as one whose reply is too short. Please have these failures named on standard error with the board, the service and the actual cause, so that a faulty board can be diagnosed in the field. A failure that repeats unchanged should not flood the output, and recovery should be noted too. Returned codes must stay as they are.

The weakness sits in the two helpers that carry the board services. `driverCall` turns every `::ioctl` result other than 0 into `kIoctlError`. A descriptor that is no longer valid, a driver that does not know the request and an input/output error therefore all give the same answer. The errno that tells them apart exists only at that moment, and nothing records it.

`cardService` loses information in a similar way. One condition, `reply_length < 2 + size || reply[1] != 0`, covers two different faults and returns `kBadReply` for both. In the first the reply is too short, which points at the link or the firmware version. In the second the card answered properly and refused the request with a status byte. Only the code returned by `hwx::cardExec` reaches the caller intact, and even that code does not say which board or which request it belongs to.

The network core passes these codes straight on for the interrupt calls, and its load step tests the reset code, so the codes are part of the behaviour and I leave them alone. A more detailed set of codes would tell callers more, but it would change results they may compare. Text on standard error adds the cause without touching the interface, and this layer's headers already describe standard error as the place where board problems are reported.

The helpers are the right place for the reporting, because there the errno, the reply length and the status byte are all still at hand. Reporting in each exported function would repeat the same code and would see only the collapsed result. `cardService` already receives the `OpenBoard`, so it can name the board by its `key`. `driverCall` receives only a descriptor, so I give it the board and a short service name instead. Its four callers, namely the interrupt wait, resume, re-arm and the controller reset, change accordingly.

For card requests I use the identifier in hexadecimal as the service name, for example `card request 0xF1`. A table of readable names would be friendlier, but it would have to follow the firmware's identifier list, and the number is exact. The driver services get words, because their request numbers are composed values that are awkward to read in a log.

Repetition needs care. An interrupt wait is probably called in a loop, and a line for each failed turn would bury everything else. I therefore keep the last reason for each pair of board key and service, and print only when the reason differs from the stored one. When the service succeeds, the entry is erased and one line says that it works again. Without that line, a reader could not tell a failure that is still standing from one that has passed. A later failure is then reported afresh, even with the same reason.

The stored reasons can be reached from several threads, so a mutex guards them. The printing happens after the lock is released, so a slow standard error does not hold up another board's services. The price is that two lines from different threads can come out in the opposite order, which is acceptable for diagnostics. On success the cost is one lock and a check for an empty map, unless some failure is standing. That matters because the interrupt wait takes this path at every interrupt.

Take a driver reset where `::ioctl` returns -1 with errno 5 on Linux. Today `driverCall` returns `kIoctlError` and nothing else happens. With the new lines it still returns `kIoctlError`, and standard error gets the board's key, `controller reset` and `driver request failed: Input/output error (errno 5)`. A second identical failure prints nothing. A reset that succeeds afterwards returns 0 and prints `works again`.

Now take a card request with `size` 12 whose reply has `reply_length` 2 and `reply[1]` equal to 0x85. At present it fails on the length test and returns `kBadReply`. A refusal may well come without data, so calling it a short reply would mislead. I therefore test the status first, provided that at least two bytes arrived, and the reason reads `refused with status 0x85`. With the same length but a status of 0, the reason is `reply of 2 bytes, 14 expected`. Both cases still return `kBadReply`. The two tests together reject exactly the replies that the single condition rejects, because a reply that passes both has at least `2 + size` bytes and a status of 0.

There are two edge cases in `driverCall`. An ioctl may return a positive number, which the present comparison with 0 already treats as a failure. In that case errno holds whatever an earlier call left there, so printing it would be wrong, and the reason gives the returned number instead. In addition, `snprintf`, `strerror` and `fprintf` may change errno. I save it right after the call and restore it before returning `kIoctlError`, so code that looks at errno after a failed service still finds the ioctl's own value.

Some limits are deliberate. The simulated branch of the reset calls the controller directly and does not pass through either helper, so it stays silent. The stored reason belongs to the board's key and not to its handle, so closing and reopening a board does not by itself cause an unchanged failure to be named again. I accept that, because a board that is reopened again and again while it is faulty would otherwise produce the very flood I want to avoid. The map stays small, since it holds at most one entry for each board and service.

A test should pin the returned codes first: `kIoctlError` for a failing driver call, `kBadReply` for both a refusal and a short reply, and the unchanged `cardExec` code when the request itself fails. Then, with standard error captured, it should check that two identical failures give one line, that a different reason gives a second line, and that a success after a failure gives exactly one `works again`. An invalid descriptor is enough to drive the ioctl path without any hardware, and errno should still be `EBADF` after that call.

@@ -3,10 +3,15 @@
 // in-process simulated boards directly, card-road boards (USB, TCP) by card
 // requests, PCI/PCIe boards through their driver.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Boards.h"
 #include "CardBoardIds.h"
@@ -45,9 +50,52 @@
     uint32_t done_size;
 } __attribute__((packed));
 
-QDX_ERROR_CODE driverCall(int fd, unsigned long request, void* argument)
-{
-    return ::ioctl(fd, request, argument) == 0 ? 0 : kIoctlError;
+// The failures standing now: the last reason named on standard error for a
+// board (its key) and a service. Services are polled and waited for in loops,
+// so a failure is named again only when its reason changes or after a success.
+using BoardService = std::pair<std::string, std::string>;
+std::mutex g_failures_mutex;
+std::map<BoardService, std::string> g_failures;
+
+void reportFailure(const OpenBoard& b, const char* service, const char* reason)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_failures_mutex);
+        std::string& last = g_failures[BoardService(b.key, service)];
+        if (last == reason)
+            return;
+        last = reason;
+    }
+    fprintf(stderr, "device access: board %s: %s: %s\n", b.key.c_str(), service, reason);
+}
+
+void reportSuccess(const OpenBoard& b, const char* service)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_failures_mutex);
+        if (g_failures.empty() || g_failures.erase(BoardService(b.key, service)) == 0)
+            return;
+    }
+    fprintf(stderr, "device access: board %s: %s: works again\n", b.key.c_str(), service);
+}
+
+// A driver request of a PCI/PCIe board; `service` names it in reports.
+QDX_ERROR_CODE driverCall(const OpenBoard& b, unsigned long request, const char* service, void* argument)
+{
+    const int result = ::ioctl(b.fd, request, argument);
+    if (result == 0) {
+        reportSuccess(b, service);
+        return 0;
+    }
+    const int error = errno;
+    char reason[128];
+    if (result < 0)
+        snprintf(reason, sizeof reason, "driver request failed: %s (errno %d)", strerror(error), error);
+    else
+        snprintf(reason, sizeof reason, "driver request returned %d", result);
+    reportFailure(b, service, reason);
+    errno = error;  // the ioctl's own, whatever the report did
+    return kIoctlError;
 }
 
 // A card request whose reply is r0, status r1, then data; copies up to
@@ -55,13 +103,29 @@
 QDX_ERROR_CODE cardService(const OpenBoard& b, uint8_t id, const uint8_t* request, uint16_t length, void* out,
                            size_t size)
 {
+    char service[32];
+    snprintf(service, sizeof service, "card request 0x%02X", id);
+    char reason[64];
     uint8_t reply[512] = {};
     uint16_t reply_length = 0;
     const QDX_ERROR_CODE rc = hwx::cardExec(b.card, id, request, length, reply, &reply_length);
-    if (rc != 0)
+    if (rc != 0) {
+        snprintf(reason, sizeof reason, "failed with code 0x%08X", rc);
+        reportFailure(b, service, reason);
         return rc;
-    if (reply_length < 2 + size || reply[1] != 0)
+    }
+    // The status first: a refusal may come without data.
+    if (reply_length >= 2 && reply[1] != 0) {
+        snprintf(reason, sizeof reason, "refused with status 0x%02X", reply[1]);
+        reportFailure(b, service, reason);
         return kBadReply;
+    }
+    if (reply_length < 2 + size) {
+        snprintf(reason, sizeof reason, "reply of %d bytes, %zu expected", reply_length, 2 + size);
+        reportFailure(b, service, reason);
+        return kBadReply;
+    }
+    reportSuccess(b, service);
     if (size > 0)
         memcpy(out, reply + 2, size);
     return 0;
@@ -237,7 +301,7 @@
         },
         [&](OpenBoard& b) {
             uint8_t flags[2] = {};
-            const QDX_ERROR_CODE rc = driverCall(b.fd, kDriverIrqWait, flags);
+            const QDX_ERROR_CODE rc = driverCall(b, kDriverIrqWait, "interrupt wait", flags);
             *event = flags[0];
             *end_of_cycle = flags[1];
             return rc;
@@ -249,7 +313,7 @@
     return byRoad(
         device_type, handle, [&](OpenBoard& b) { b.sim->controller->irq().resume(); return 0u; },
         [&](OpenBoard& b) { b.resume = true; return 0u; },
-        [&](OpenBoard& b) { return driverCall(b.fd, kDriverIrqResume, nullptr); });
+        [&](OpenBoard& b) { return driverCall(b, kDriverIrqResume, "interrupt resume", nullptr); });
 }
 
 // Card-road boards send every interrupt as an event frame, which the card
@@ -258,7 +322,8 @@
 {
     return byRoad(
         device_type, handle, [&](OpenBoard& b) { b.sim->controller->irq().rearm(); return 0u; },
-        [&](OpenBoard&) { return 0u; }, [&](OpenBoard& b) { return driverCall(b.fd, kDriverIrqRearm, nullptr); });
+        [&](OpenBoard&) { return 0u; },
+        [&](OpenBoard& b) { return driverCall(b, kDriverIrqRearm, "interrupt re-arm", nullptr); });
 }
 
 QDX_ERROR_CODE _HWX_FULLFIP_RESET(int32_t device_type, int32_t handle)
@@ -266,7 +331,7 @@
     return byRoad(
         device_type, handle, [&](OpenBoard& b) { return b.sim->controller->reset(); },
         [&](OpenBoard& b) { return cardService(b, hwx::kCardReset, nullptr, 0, nullptr, 0); },
-        [&](OpenBoard& b) { return driverCall(b.fd, kDriverReset, nullptr); });
+        [&](OpenBoard& b) { return driverCall(b, kDriverReset, "controller reset", nullptr); });
 }
 
 QDX_ERROR_CODE _HWX_FIELDUAL_GET_MEDIUM(int32_t device_type, int32_t handle, uint8_t* status)
